The terminal tests for console-demo say that input is piped in, yet each run gives the program a regular file as its standard input. A real pipe, as in `printf ... | console-demo`, is therefore never exercised, although a pipe cannot be seeked and ends only when its writers have closed it. Please have the existing cases also run with standard input coming from a pipe, with the same expectations for exit status, both output streams and eco.txt. The runs from a file should stay, under their present test names, and a failure should show which kind of input was in use.

The comment at the top of the file promises that input piped in is read and echoed, but `run_demo` does something narrower. It writes `input` to `.input` in the scratch folder and adds a file action that opens that path read-only as descriptor 0. The child therefore always sees a regular file. This is what a shell gives with `<`, and it is not what a shell gives with `|`.

The difference matters for a program whose job here is to read its standard streams. A regular file has a size and a position, it can be seeked, and end of file is simply the end of its bytes. A pipe has none of these properties, and its end of input arrives only after the last write end is closed. If the console code ever came to depend on seeking or on a file size, the present runs would still pass while piped use would break.

I want the choice of input to be an option of `run_demo`, so I give it a `StdinFrom` parameter with the values `kFile` and `kPipe`. Replacing the file with a pipe outright would be shorter, but it would give up the redirected file, which is just as ordinary a way to feed a terminal program. Both kinds belong in the suite, and everything after descriptor 0 is set up can be shared between them.

The main question is when to write into the pipe. Writing after `posix_spawn` looks natural, but a child that stops at "fim" may exit while the parent still has bytes to send, and the parent would then receive SIGPIPE and take the whole test binary down. Filling the pipe before the spawn avoids that, because the parent itself still holds the read end at that moment. It also makes the run deterministic, since all the bytes are already waiting when the child starts.

Writing first has a cost of its own: with no reader running, a write larger than the pipe's capacity would block for good. `filled_pipe` therefore refuses any input longer than `PIPE_BUF`, which is 4096 on Linux, and returns -1. The inputs in this suite are a few short lines, so the limit should not get in the way. If someone later adds a huge case, it fails at once instead of hanging. In that situation `run_demo` returns a default `DemoRun`, whose `exit_code` is -1, and the expectation of 0 reports it.

End of input needs the same care. `filled_pipe` closes the write end before it returns, so no writer is left by the time the child exists, and the child meets end of input right after the last byte. I create both ends with `O_CLOEXEC`, and the dup2 file action gives the child a descriptor 0 without that flag. The original read end therefore does not leak into the program under test. The parent closes its own copy once the spawn call has returned, before it looks at `spawned`, so a failed spawn does not leak it either.

Take the input "abc\nfim\nnot read\n", which is 17 bytes. Under the present lines those bytes go to `.input`, and the child reads them from that file. With `StdinFrom::kPipe` the same 17 bytes sit in the pipe and `.input` is not written at all. The expected result is the same either way: the greeting, then "> abc\r\n", with "abc\r\n" in an eco.txt that did not exist before. The text after "fim" stays unread or ignored, and closing the pipe discards whatever is left in it.

The input "um\ndois" is the more telling one, because its last line has no newline and only end of input completes it. From a file, that end is the end of the seven bytes. From the pipe, it depends on the write end being closed everywhere, which is why the order inside `filled_pipe` matters. If that close were missing, the parent would keep a writer open while it sits in `waitpid`, and the child would probably wait for more input forever.

On the test side, the body of `EchoesAndAppends` becomes the function `expect_echo`, which takes the case and the kind of input. None of its expectations is loosened: exit code, standard error, standard output and the contents of eco.txt are all compared as before. Each call makes its own `TempDir`, so the run from a pipe cannot see an eco.txt that the run from a file has left behind.

I considered crossing the cases with the input kind through `::testing::Combine`. That would turn the parameter into a tuple and would need new generated names, so any filter that uses the present names would stop matching. A second `TEST_P` on the same fixture is simpler. `EchoesAndAppends` keeps its name and its file input, while `EchoesAndAppendsFromAPipe` runs the same cases through the pipe, so the name of a failing test already says which input was used.

A few comments have to follow. The one at the top should mention both a redirected file and a pipe, and the one about file actions can no longer speak of three opens, because a piped run has two opens and a dup2. The comment above the instantiation should say that each case runs under both tests. `PIPE_BUF` needs `<limits.h>`, and `pipe2`, `write` and `close` need `<unistd.h>`. `temp_dir.h` already brings in the latter, but I include it directly because this file now calls those functions itself.

@@ -1,10 +1,13 @@
-// console-demo on the terminal: its console units stay on the standard streams, so input piped
-// in is read and echoed on standard output, and appended to eco.txt.
+// console-demo on the terminal: its console units stay on the standard streams, so input
+// redirected from a file or piped in is read and echoed on standard output, and appended to
+// eco.txt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,10 +34,35 @@
   std::string err;
 };
 
-// Runs console-demo in `dir` with `input` as its standard input.
-DemoRun run_demo(const fs::path& dir, const std::string& input) {
+// What the child's standard input is: a regular file, as with `<` in a shell, or a pipe, as with
+// `|`.
+enum class StdinFrom { kFile, kPipe };
+
+// Returns the read end of a pipe that already holds `input` and has no writer left, so its reader
+// gets the bytes and then end of input; -1 on failure. Nothing reads while the pipe is filled, so
+// an input over PIPE_BUF is refused, as writing it could block for good.
+int filled_pipe(const std::string& input) {
+  if (input.size() > PIPE_BUF) return -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const ssize_t written = write(ends[1], input.data(), input.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(input.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Runs console-demo in `dir` with `input` as its standard input, which is of the kind `from`.
+DemoRun run_demo(const fs::path& dir, const std::string& input, StdinFrom from) {
   const fs::path in = dir / ".input", out = dir / ".stdout", err = dir / ".stderr";
-  write_file(in, input);
+  int pipe_in = -1;
+  if (from == StdinFrom::kPipe) {
+    pipe_in = filled_pipe(input);
+    // As with a failed spawn, exit_code -1 fails the test's expectations.
+    if (pipe_in < 0) return DemoRun{};
+  } else {
+    write_file(in, input);
+  }
   // The child gets only these three variables and none of the test's environment; envp holds
   // pointers into env's strings, so env must outlive posix_spawn, and the array ends with the null
   // pointer that spawn requires.
@@ -44,9 +72,14 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // File actions run in the order added, so these three opens resolve their paths before the chdir
+  // File actions run in the order added, so the opens resolve their paths before the chdir
   // below, which then makes `dir` the child's working folder, where eco.txt is read and written.
-  posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+  if (from == StdinFrom::kPipe) {
+    // The copy on descriptor 0 is not close-on-exec, unlike pipe_in itself.
+    posix_spawn_file_actions_adddup2(&fa, pipe_in, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -58,6 +91,7 @@
   // exit_code -1 and empty output, which fails the test's expectations.
   const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (pipe_in >= 0) close(pipe_in);
   if (spawned != 0) return r;
   int status = 0;
   // The wait is retried until it reaps the child, so an interrupted wait does not lose the status.
@@ -78,22 +112,31 @@
   std::string eco;     // eco.txt afterwards
 };
 
-class ConsoleDemoTerminal : public ::testing::TestWithParam<DemoCase> {};
-
-TEST_P(ConsoleDemoTerminal, EchoesAndAppends) {
-  const DemoCase& c = GetParam();
+// Runs one case in a fresh folder and checks the exit code, both output streams and eco.txt; the
+// expectations are the same for either kind of standard input.
+void expect_echo(const DemoCase& c, StdinFrom from) {
   TempDir dir;
   // An empty eco_before writes no file, so those cases check that eco.txt is created rather than
   // that an empty file is appended to.
   if (!c.eco_before.empty()) write_file(dir.path() / "eco.txt", c.eco_before);
-  const DemoRun r = run_demo(dir.path(), c.input);
+  const DemoRun r = run_demo(dir.path(), c.input, from);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kGreeting + c.echoed);
   EXPECT_EQ(read_file(dir.path() / "eco.txt"), c.eco);
 }
 
-// Each case's name becomes its test name. After "fim" the rest of the input is neither echoed nor
+class ConsoleDemoTerminal : public ::testing::TestWithParam<DemoCase> {};
+
+TEST_P(ConsoleDemoTerminal, EchoesAndAppends) { expect_echo(GetParam(), StdinFrom::kFile); }
+
+// A pipe cannot be seeked and has no size, and its end of input comes from the closed write end.
+TEST_P(ConsoleDemoTerminal, EchoesAndAppendsFromAPipe) {
+  expect_echo(GetParam(), StdinFrom::kPipe);
+}
+
+// Each case runs under both tests above, and its name becomes the last part of the test name.
+// After "fim" the rest of the input is neither echoed nor
 // stored; a quoted line comes out without its quotes; a CRLF input line ends the same as LF; input
 // ending without a newline still echoes its last line and exits 0.
 INSTANTIATE_TEST_SUITE_P(
